Choosing a report whose factory makes no window does nothing on screen, and an error without a description gives a blank or half-empty box. Other menu commands do not trap errors at all, so an unexpected one escapes into Qt and can end the program. A failing menu command should tell the user what failed, and the main window should stay usable. This includes a log-off resumed after a run has ended. An unexpected error while rights or permissions are read must also be reported, with the menus still restricted to the current login. Messages that already carry a text stay as they are.

The main window's commands treat failure unevenly. `openReport` has a trap for `plat::PlatformError` and one for `std::exception`, and it shows both in an information box titled with the executable's name. The entries 注销, 其它模块, 退出, 关于软件 and 联系我们 are connected to plain lambdas that call the member function and trap nothing. Qt does not support an exception leaving a slot, so an error there usually terminates the program.

Even the trapped path has holes. The lambda in `openReport` tests `w` before it sets the object name, so a factory that returns an empty pointer is already foreseen. `showChildOnce` then returns null, `openReport` returns that null, and the menu handler ignores it. The user picks a report and nothing happens, with no hint that the report is broken.

The second hole is an error without a text. `PlatformError` takes any `QString` as its description, an empty one included. A `PlatformError` with number 75 and an empty description gives the box "75 " today, a number and a blank. A `std::exception` whose `what()` is empty gives a box with no text at all. An exception of some other type passes both handlers and leaves the function.

With the change, the `PlatformError` with number 75 and no description, thrown by a report with the caption Frm甲, gives "75 Frm甲：没有给出错误原因。". An empty `what()` from the same report gives "Frm甲：没有给出错误原因。", and so does an exception of a foreign type. A `PlatformError` 75 with the description "磁盘已满" still gives "75 磁盘已满", because a text that is not blank goes through unchanged. That matters, since callers and tests may compare these texts.

I want one place that turns an exception into a box, because `openReport`, the other commands and the permission code all need the same answer. A small function that rethrows the exception being handled and sorts it by type does this without repeating three handlers at each call. It is only valid inside a catch block, so its comment has to say so. It takes the name of the command and uses it only when the exception brings no description.

For the five plain commands I put the trap at the menu connection rather than inside `LogOff`, `SwitchModule` and the click functions. Those functions are public and are also called directly, for instance by tests. A direct caller can handle an exception itself, and it should go on receiving one. The slot is the boundary where nobody else can. A local helper in `buildMenus` that adds the entry and connects it keeps the order of entries and their names as they are.

The log-off has a second entrance from the event loop. `closeChildrenThen` receives a lambda that calls `LogOff` again once the runs it waits for have ended. That call does not come through the menu slot, so the trap there does not cover it. The resumed call needs the same trap, under the same name 注销.

Keeping the program alive after an error brings an obligation that termination did not. After a new login, `LogOff` calls `LoadCommercialSpecialRight` and then `权限设置`. If the first call throws something unexpected and the menu trap catches it, the second call never runs. The new user would then work with the menus of the previous one. So the special right must be loaded behind its own trap, which switches `db::CommercialSpecialRight()` off, reports the error and lets `权限设置` run in any case.

`MDIForm_Load` makes the same pair of calls at the first showing, so it should use the same guarded load. Without it, an unexpected error there skips both the permissions and `Forms::unloadLogin`. With it, the right is off, the error is shown, and the remaining steps of the load go on.

`权限设置` disables the entries that are not fixed before it reads any rows, which is the safe order. It traps only `PlatformError`, however. Any other exception leaves the function, although the menus are already in the state that a failed query would give them. I treat it the same way: show the error and return with those entries still disabled. The `PlatformError` case keeps `ShowErrNoAndDescription`, with a remark in place of a blank description.

The login dialog in `LogOff` is the other awkward spot. If `plat::Modal::exec` throws, the dialog probably stays loaded and perhaps visible. A login completed in it later would have no `LogOff` waiting to apply the permissions. I therefore unload the login window in that case and throw the exception on, so the menu trap reports it and a direct caller still sees it. Normal returns from the dialog follow the same path as before.

The signal file has a smaller version of the same gap. When `writeLines` fails, the message ends with the reason from `error`, and nothing in `LogOff` makes sure that the reason holds any text. An empty reason leaves a message that stops at the colon. The same remark fills it, and a reason that has text is shown as it is.

In `openReport` I must not take every null result for a failure. `showChildOnce` ends with `slot.find()`, which is also null when the window has closed itself while it was being opened. That may be deliberate, and its own message may already have been shown. So the lambda records whether the factory returned nothing, and only that case shows "无法打开Frm甲，没有生成窗口。" for the caption Frm甲. An entry that is already open never reaches the factory, and an unknown name still returns null without a box.

Tests should register factories that return an empty pointer, throw a `PlatformError` with and without a description, throw a `std::exception` with an empty text, and throw an `int`. Each should check the recorded box and the null result. One more case should open a report whose window closes itself during its load and expect no box. A `PlatformError` with a description pins the unchanged text. For the log-off, a modal handler that throws, reached by triggering the menu entry, should leave one box and no loaded login window, while a direct call to `LogOff` should still throw.

@@ -29,6 +29,66 @@
 
 namespace shell {
 
+namespace {
+
+// The text of an error as a box shows it. An error may bring none, or only blanks: a remark stands in
+// its place then, after `lead`.
+QString errorText(const QString &text, const QString &lead = QString())
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return lead + QStringLiteral("没有给出错误原因。");
+}
+
+// The box of a command that failed: information icon, titled with the executable's name.
+void showFailure(const QString &text)
+{
+    plat::MsgBox::show(text, plat::mb::Information, plat::AppInfo::exeName());
+}
+
+// Shows the exception being handled, whatever its type: "number description" for a PlatformError, else
+// its text. One without a text is shown with the name of the command. Only to be called from a catch block.
+void showCurrentException(const QString &command)
+{
+    QString number;
+    QString description;
+    try {
+        throw;
+    } catch (const plat::PlatformError &err) {
+        number = QString::number(err.number()) + QLatin1Char(' ');
+        description = err.description();
+    } catch (const std::exception &err) {
+        description = QString::fromLocal8Bit(err.what());
+    } catch (...) {
+        // Nothing is known of it but the command it comes from.
+    }
+    showFailure(number + errorText(description, command + QStringLiteral("：")));
+}
+
+// Runs a command called from the event loop, which no exception may reach: it is shown instead.
+template <class Command> void runCommand(const QString &name, Command &&command)
+{
+    try {
+        command();
+    } catch (...) {
+        showCurrentException(name);
+    }
+}
+
+// Works out the special right of the login. An error that is not reported there is shown here and leaves
+// the right off, so that the caller goes on to the menu permissions in any case.
+void loadSpecialRight()
+{
+    try {
+        LoadCommercialSpecialRight();
+    } catch (...) {
+        db::CommercialSpecialRight() = false;
+        showCurrentException(QStringLiteral("权限设置"));
+    }
+}
+
+} // namespace
+
 MDIForm1::MDIForm1(QWidget *parent)
     : plat::MdiMainWindow(parent)
     , Picture1(new BannerPicture(this))
@@ -60,15 +120,20 @@
         connect(addEntry(reports, name, e.caption), &QAction::triggered, this, [this, name] { openReport(name); });
     }
 
+    // openReport shows its errors itself; those of the other commands are shown by runCommand.
+    const auto addCommand = [this](QMenu *menu, const QString &name, auto command) {
+        connect(addEntry(menu, name), &QAction::triggered, this, [name, command] { runCommand(name, command); });
+    };
+
     QMenu *exit = addTopMenu(QStringLiteral("退出系统"));
-    connect(addEntry(exit, QStringLiteral("注销")), &QAction::triggered, this, [this] { LogOff(); });
-    connect(addEntry(exit, QStringLiteral("其它模块")), &QAction::triggered, this, [this] { SwitchModule(); });
+    addCommand(exit, QStringLiteral("注销"), [this] { LogOff(); });
+    addCommand(exit, QStringLiteral("其它模块"), [this] { SwitchModule(); });
     addSeparator(exit);
-    connect(addEntry(exit, QStringLiteral("退出")), &QAction::triggered, this, [this] { 退出_Click(); });
+    addCommand(exit, QStringLiteral("退出"), [this] { 退出_Click(); });
 
     QMenu *about = addTopMenu(QStringLiteral("关于"));
-    connect(addEntry(about, QStringLiteral("关于软件")), &QAction::triggered, this, [this] { 关于软件_Click(); });
-    connect(addEntry(about, QStringLiteral("联系我们")), &QAction::triggered, this, [this] { 联系我们_Click(); });
+    addCommand(about, QStringLiteral("关于软件"), [this] { 关于软件_Click(); });
+    addCommand(about, QStringLiteral("联系我们"), [this] { 联系我们_Click(); });
 }
 
 void MDIForm1::showMain()
@@ -87,7 +152,7 @@
 
 void MDIForm1::MDIForm_Load()
 {
-    LoadCommercialSpecialRight();
+    loadSpecialRight();
     权限设置(plat::AppInfo::exeName());
     Forms::unloadLogin();
 }
@@ -115,7 +180,11 @@
     try {
         rows = readPermissionRows(db::CurrentLogin().PostCode, Memo);
     } catch (const plat::PlatformError &e) {
-        ShowErrNoAndDescription(e.number(), e.description());
+        ShowErrNoAndDescription(e.number(), errorText(e.description()));
+        return;
+    } catch (...) {
+        // As after a failed query: the entries stay disabled.
+        showCurrentException(QStringLiteral("权限设置"));
         return;
     }
     // Forbidding rows come first, so one allowing row for an entry leaves it enabled.
@@ -131,7 +200,8 @@
 {
     // Each report window does its own closing work; one whose run goes on closes once the run has ended,
     // and the log-off goes on then; one that stays open stops it.
-    if (!closeChildrenThen([this] { LogOff(); }))
+    // That later call comes from the event loop, not from the menu, and shows its errors itself.
+    if (!closeChildrenThen([this] { runCommand(QStringLiteral("注销"), [this] { LogOff(); }); }))
         return;
 
     if (!CommandLineText().isEmpty()) {
@@ -139,7 +209,7 @@
         QString error;
         if (!plat::TextFileAnsi::writeLines(signal, { QStringLiteral("注销") }, &error)) {
             plat::MsgBox::show(
-                QStringLiteral("无法写入文件") + signal + QStringLiteral("：") + error, plat::mb::Information);
+                QStringLiteral("无法写入文件") + signal + QStringLiteral("：") + errorText(error), plat::mb::Information);
             return;
         }
         SwitchModule();
@@ -151,7 +221,13 @@
     login->List1->hide();
     login->setTag(QStringLiteral("切换"));
     login->txtPassword->clear();
-    plat::Modal::exec(*login);
+    try {
+        plat::Modal::exec(*login);
+    } catch (...) {
+        // A login window left behind would take a login whose permissions nobody applies.
+        Forms::unloadLogin();
+        throw;
+    }
     if (ProgramEnd::requested())
         return;
     if (Forms::isLoginLoaded()) {
@@ -159,7 +235,8 @@
         login->cmdCancel_Click();
         return;
     }
-    LoadCommercialSpecialRight();
+    // The menus follow the new login even when its special right cannot be worked out.
+    loadSpecialRight();
     权限设置(plat::AppInfo::exeName());
 }
 
@@ -197,18 +274,21 @@
     const ReportEntry *e = ReportRegistry::find(name);
     if (!e)
         return nullptr;
-    try {
-        return plat::showChildOnce(*this, m_reports[name], [e] {
+    bool noneMade = false;
+    try {
+        plat::ReportWindow *opened = plat::showChildOnce(*this, m_reports[name], [e, &noneMade] {
             std::unique_ptr<plat::ReportWindow> w = e->factory();
+            noneMade = !w;
             if (w && w->objectName().isEmpty())
                 w->setObjectName(e->name);
             return w;
         });
-    } catch (const plat::PlatformError &err) {
-        plat::MsgBox::show(QString::number(err.number()) + QLatin1Char(' ') + err.description(), plat::mb::Information,
-            plat::AppInfo::exeName());
-    } catch (const std::exception &err) {
-        plat::MsgBox::show(QString::fromLocal8Bit(err.what()), plat::mb::Information, plat::AppInfo::exeName());
+        // Null also stands for a window that closed itself as it opened, which is no failure.
+        if (noneMade)
+            showFailure(QStringLiteral("无法打开") + e->caption + QStringLiteral("，没有生成窗口。"));
+        return opened;
+    } catch (...) {
+        showCurrentException(e->caption);
     }
     return m_reports[name].find();
 }
